Merging neighbouring paths gets disproportionately slow as the number of matching siblings grows. Every path that joins causes the data collected so far to be searched, copied and stored again, so the work grows with the square of the length of the run. Compacting path data also writes to the document while it walks a live node list. An exported drawing can hold long rows of equal strokes, so the cost of a merge should follow the amount of path data. The resulting document must stay exactly as it is today, including which paths merge and which stay apart.

The merge loop in joinSiblingRun works in pairs. It holds prev and cur, asks joinable whether they fit, stores the concatenation of both "d" attributes on prev, removes cur and goes on with the next sibling. The result is right, but prev carries the whole run so far, and each further pair starts again from that growing string.

Two things in that loop scale badly. joinable reads the data of prev and searches all of it for a "z", although every piece joined into it was searched before. Then the concatenation builds a new string from the old contents plus the new piece, and setAttribute stores it, only for the next round to replace it.

For a sense of scale, I take 1000 matching open paths with 20 characters of data each. The final attribute has 20,000 characters. The present loop builds intermediate strings of 40, 60, 80 and so on up to 20,000 characters, which is about 10 million characters in total. The search for "z" in prev covers nearly as many again. If the pieces are appended to one string, the characters added come to about 20,000, plus the occasional reallocation as the string grows.

So I want the loop to think in runs instead of pairs. A run has a head, which is the path that stays in the document. Its data is read once, the data of each matching sibling is appended to a local QString, and the attribute is written when the first sibling that does not match ends the run. A head with no matching neighbour is not written at all, which is also the case today.

This needs the condition in joinable to be split. Whether the head is an open path with data has to be settled only once, because every member of the run passes the same test before its data is appended, so the collected data cannot gain a "z" on the way. That part becomes isOpenPath. What remains per candidate is extendsRun: the candidate must itself be an open path, its attributes other than "d" must equal those of the head, and its data must start with a moveto. Comparing with the unmodified head is safe, since "d" is the attribute that the comparison ignores.

A smaller remedy would be to keep the pairwise loop and remember in a flag that prev is open. That would save the repeated search but not the repeated copying and storing, which are the other half of the cost. Gathering the pieces in a QStringList and joining them at the end would also work, but appending to one QString is simpler and already grows in proportion to the data.

With siblings "M0,0L1,1", "M2,2L3,3" and "M4,4L5,5" and equal attributes, the present loop first stores "M0,0L1,1M2,2L3,3" on the first path and then replaces it with "M0,0L1,1M2,2L3,3M4,4L5,5". The new loop stores only the second value, and the document ends up the same. If the third path is "M4,4L5,5z" instead, both versions leave "M0,0L1,1M2,2L3,3" on the first path and keep the closed one separate. In the new loop that closed path becomes the next head, fails isOpenPath, and passes the role on to its next sibling.

Elements that are not paths no longer need a branch of their own. Today such an element makes the loop jump ahead with nextSiblingPath. In the new loop it fails extendsRun, ends the run, becomes head for one step, fails isOpenPath and is passed over. For A, rect, B, C this still leaves A alone and lets B and C merge. A path without a "d" attribute separates its neighbours in the same way. At the end of the list cur is null, isPathWithData rejects it, and the outer loop stops. That leaves nextSiblingPath without a use, so it can go.

The timing of the removals deserves a thought. Each joined element leaves the tree before the head receives its data, so for a moment the document lacks that part of the picture. Nothing reads the document in between, because the whole run is handled inside one call and the data waits in the local string. Removing at once also keeps the stepping simple: the next candidate is always the next sibling element of the head.

compactPaths has a related weakness. It indexes a live QDomNodeList and sets an attribute on every round. Replacing an attribute's value probably counts as a change to the tree in Qt's implementation, in which case each nodes.item(i) collects all the paths again. convertPolylines already gathers its elements beforehand, for the stronger reason that renaming an element shifts the list. One small helper, elementsByName, can serve both passes, and the explanation of live lists belongs beside it. The order stays document order, and every path still gets its "d" attribute written as today.

I keep the rules for what may merge strictly as they are, since the export runs the merge right after these two passes and its output should not shift because of a speed-up. That includes accepting both "M" and "m" at the start of a candidate. Whether a relative moveto should be treated differently in a join is a question about the output, and it should be settled separately.

Tests should pin the resulting markup rather than time. Useful cases are three or more matching open paths ending as one, a run stopped by a closed path and another stopped by different attributes, a run that begins after a rect, and a path without "d" between two matching ones. A row of several hundred paths, checked for one remaining element with the data in sibling order, would cover the collected string. For the other two passes, several paths and several polylines in one document, some of them inside groups, are enough to show that none is skipped.

@@ -3,7 +3,8 @@
  * become paths, and neighbouring paths with equal attributes are merged into one. The three steps
  * share only m_document, but a polyline can take part in a merge only once it has been turned into
  * a path. Merging handles one list of siblings at a time and then works down through the nested
- * groups.
+ * groups. The data of a run of merged paths is collected first and written once, so that the cost
+ * follows the amount of data and not the square of the number of paths.
  */
 #include "core/export/MSvgOptimizer.h"
 
@@ -16,43 +17,53 @@
     return !element.isNull() && element.tagName() == QLatin1String("path") && element.hasAttribute(QStringLiteral("d"));
 }
 
-QDomElement nextSiblingPath(const QDomElement& element)
+// The elements with one tag name, in document order. The document's own node list is live: renaming
+// an element drops it from the list and shifts the rest, and other changes may make the list be
+// built again. So the elements are gathered here before the first one is changed.
+QList<QDomElement> elementsByName(const QDomDocument& document, const QString& name)
 {
-    return element.nextSiblingElement(QStringLiteral("path"));
+    const QDomNodeList nodes = document.elementsByTagName(name);
+    QList<QDomElement> elements;
+    for (int i = 0; i < nodes.size(); ++i)
+        elements.append(nodes.item(i).toElement());
+    return elements;
 }
 
 // Closed subpaths are left apart: joining after a "z" would move where the next one starts.
-bool joinable(const QDomElement& prev, const QDomElement& cur)
+bool isOpenPath(const QDomElement& element)
 {
-    const QString a = prev.attribute(QStringLiteral("d"));
-    const QString b = cur.attribute(QStringLiteral("d"));
-    return isPathWithData(prev) && MSvgOptimizer::attributesEqualExcept(prev, cur, QStringLiteral("d"))
-        && !a.contains(QLatin1Char('z'), Qt::CaseInsensitive) && !b.contains(QLatin1Char('z'), Qt::CaseInsensitive)
-        && (b.startsWith(QLatin1Char('M')) || b.startsWith(QLatin1Char('m')));
+    return isPathWithData(element)
+        && !element.attribute(QStringLiteral("d")).contains(QLatin1Char('z'), Qt::CaseInsensitive);
+}
+
+// Whether cur may be merged into the run that starts at head, which must be an open path itself.
+bool extendsRun(const QDomElement& head, const QDomElement& cur)
+{
+    const QString data = cur.attribute(QStringLiteral("d"));
+    return isOpenPath(cur) && MSvgOptimizer::attributesEqualExcept(head, cur, QStringLiteral("d"))
+        && (data.startsWith(QLatin1Char('M')) || data.startsWith(QLatin1Char('m')));
 }
 
 void joinSiblingRun(QDomElement start)
 {
     // Merges direct neighbours only, since pulling a path across another element would change the
-    // painting order. With siblings A, rect, B, C the rect moves prev to B and cur to C, so A
-    // stays alone while B and C may merge.
-    QDomElement prev = start;
-    QDomElement cur = prev.nextSiblingElement();
-    while (!cur.isNull()) {
-        if (!isPathWithData(cur)) {
-            prev = nextSiblingPath(cur);
-            cur = prev.isNull() ? QDomElement() : prev.nextSiblingElement();
-        } else if (joinable(prev, cur)) {
-            prev.setAttribute(
-                QStringLiteral("d"), prev.attribute(QStringLiteral("d")) + cur.attribute(QStringLiteral("d")));
-            // prev stays in place and is compared next with whatever followed the removed element,
-            // so three matching open paths in a row end up as one.
-            prev.parentNode().removeChild(cur);
-            cur = prev.nextSiblingElement();
-        } else {
-            prev = cur;
-            cur = prev.nextSiblingElement();
+    // painting order. With siblings A, rect, B, C the rect ends the run of A, so A stays alone
+    // while B and C may merge.
+    QDomElement head = start;
+    while (!head.isNull()) {
+        QDomElement cur = head.nextSiblingElement();
+        if (isOpenPath(head) && extendsRun(head, cur)) {
+            // head stays in place and gets the data of the whole run at its end, so three matching
+            // open paths in a row end up as one with a single write.
+            QString data = head.attribute(QStringLiteral("d"));
+            do {
+                data += cur.attribute(QStringLiteral("d"));
+                head.parentNode().removeChild(cur);
+                cur = head.nextSiblingElement();
+            } while (extendsRun(head, cur));
+            head.setAttribute(QStringLiteral("d"), data);
         }
+        head = cur;
     }
 }
 
@@ -61,21 +72,15 @@
 void MSvgOptimizer::compactPaths()
 {
     const QString d = QStringLiteral("d");
-    const QDomNodeList nodes = m_document.elementsByTagName(QStringLiteral("path"));
-    for (int i = 0; i < nodes.size(); ++i) {
-        QDomElement path = nodes.item(i).toElement();
+    QList<QDomElement> paths = elementsByName(m_document, QStringLiteral("path"));
+    for (QDomElement& path : paths) {
         path.setAttribute(d, rewriteSvgPathData(path.attribute(d), true));
     }
 }
 
 void MSvgOptimizer::convertPolylines()
 {
-    const QDomNodeList nodes = m_document.elementsByTagName(QStringLiteral("polyline"));
-    // The node list is live: renaming an element drops it from the list and shifts the rest, so
-    // the elements are gathered before the first one is changed.
-    QList<QDomElement> polylines;
-    for (int i = 0; i < nodes.size(); ++i)
-        polylines.append(nodes.item(i).toElement());
+    QList<QDomElement> polylines = elementsByName(m_document, QStringLiteral("polyline"));
     for (QDomElement& polyline : polylines) {
         polyline.setAttribute(
             QStringLiteral("d"), pointsToCompactPathData(polyline.attribute(QStringLiteral("points"))));
